The German failure sentences do not always fit the work that failed. A conversion can be told to check a link, to log in at the platform or to wait for a newer download engine, although the person only gave us a file. A download that runs into its time limit is told that "die Umwandlung" took too long. Such advice sends people the wrong way. A conversion should read about its file and target, a download about its post and format. Causes stay as they are, and so do sentences that already fit, including both storage-full texts.

hint_for receives the cause, the kind of work and the context, but it hardly uses the kind of work. The comment on the local conversion says so itself: it is read by the NoAudio and BrokenInput cases only. The other cases return one sentence, or one per mode or, for EngineOutdated, per update_pending, whatever the work was. That is harmless where the sentence is neutral, as with StorageFull, and misleading where it presumes a download or a conversion.

The mismatch runs in both directions. LinkNotFound, NotReachable, LoginRequired, PlatformRefuses, FormatMissing, OverLimit, NoFileDelivered, EngineOutdated and UnsupportedLink all speak of a link, a post, a platform or the download engine. A conversion has none of these. In the other direction, UnsupportedInput and TimedOut speak of "die Umwandlung" in either mode, and ToolMissing does so on the public website. Someone who asked for a download never started a conversion.

These pairs are more than theoretical. The converter calls explain_failure with Work::Conversion, and the download manager and the subscriptions call it with Work::Download, so both kinds of work share this function. The cause probably comes from phrases that are mostly tested without regard to the work, so a converter program that complains about something it is "unable to parse" can receive a cause that is named after the engine.

One input shows the effect. With "HTTP Error 429: Too Many Requests", classify_failure gives PlatformRefuses. For a conversion, the present case then says "Die Plattform gibt diesen Beitrag nicht heraus", followed by remarks on the country and on too many requests. With the new case, the same conversion reads that it did not get some content from the internet, because access is blocked or too many requests were made, and that trying later or choosing another file may help. A download keeps the present sentence word for word.

The second example goes the other way. hint_for(Cause::TimedOut, Work::Download, context) in Mode::Local returns "Die Umwandlung hat zu lange gedauert und wurde beendet", with the advice to choose a smaller file. There is no file to choose when someone has pasted an address. The new sentence starts with "Der Download hat zu lange gedauert und wurde beendet" and suggests another try or a lower quality. In Mode::Server it points to the program for long posts, which mirrors what the conversion sentence already does for large files.

One alternative is to stop the causes at their source, so that a conversion never receives PlatformRefuses or EngineOutdated. I decide against it. The cause is a value of its own: it is stored in Explanation, the tests compare it directly, and the listing code checks it against Cause::Unexpected. Turning such texts into Unexpected would also replace a usable hint with "Unerwarteter Fehler". The sentence is what is wrong, so I fix the sentence and leave the cause alone.

Another alternative is to split hint_for into one function for downloads and one for conversions. Each would read cleanly, but the neutral sentences for StorageFull, TagsNotWritten, Cancelled and Unexpected would then exist twice and could drift apart. With one switch, every cause keeps a single place where both wordings stand next to each other. The switch also still has no default, so a compiler can keep warning about a new Cause without a case.

Inside the switch, the affected cases get an early return for the conversion, and the download wording follows it. Nesting a ternary on the work around the existing ternary on the mode would be shorter but hard to read. Since several of the new sentences also depend on the mode, I introduce a local bool named server next to conversion and use it throughout. It is still a comparison with Mode::Server alone, so Mode::Other keeps getting the wording for the person's own computer.

EngineOutdated needs some care because it also reads update_pending. For a download, that flag decides between restarting the program and waiting. A conversion does not use the download engine, so neither piece of advice helps, and the conversion sentence has to ignore the flag. It says that the converting program could not make sense of the file or its settings and proposes another target or another file. The comment above the case describes only the download side, so it has to be extended.

Some conversion sentences must stay cautious, because a loose phrase may have led to the cause. For LinkNotFound I say that a file is missing for the conversion and ask for a new upload. I do not claim to know which program missed it. For OverLimit, the website points to the program for large files, while the local wording asks for a shorter or smaller file.

LoginRequired and NoFileDelivered probably reach a conversion only through our own German download texts, so I could leave them out. I include them because hint_for accepts any pair of cause and work, and a rule without exceptions is easier to keep: no conversion sentence speaks of a link, a post, a platform or a download. Two small branches are a fair price for that. The existing checks on LoginRequired ask for Work::Download, where "einloggen" has to appear locally and must not appear on the server, and both of those sentences stay the same.

ToolMissing needs a smaller change. Its local sentence speaks of "diese Aufgabe" and fits both kinds of work, so it stays. On the website, "Diese Umwandlung ist auf der Website gerade nicht möglich." remains for conversions, and a download reads the same statement about "Dieser Download". UnsupportedInput has no mode split today and needs none. A download is advised to take another format or quality, which are the choices a person has there.

What callers notice is limited to the texts. A conversion gets different sentences for the nine causes named after links, posts and the engine, and a download gets different ones for UnsupportedInput and TimedOut, and for ToolMissing on the website. The storage message that the HTTP code requests with Cause::StorageFull and Work::Conversion keeps its wording in both modes, because only the spelling of the mode check changes there. Every new sentence is a fixed literal, so still no path and no words of an outside program can enter a hint.

A test should pin down the rule rather than every sentence. It can loop over all causes in Mode::Local and Mode::Server, with update_pending off and on, and check that no conversion hint contains "Plattform", "Beitrag", "Link" or "Download", and that no download hint contains "Umwandlung". Beyond that, I would compare two values exactly: the TimedOut sentence for a conversion, which must not change, and the EngineOutdated sentence for a conversion, which must be the same with and without a pending update.

@@ -161,28 +161,64 @@
 // Each sentence is a fixed literal. Where the mode matters only Mode::Server is compared, so any
 // other mode gets the wording for the person's own computer. The switch has no default, which lets
 // a compiler warn when a new Cause has no case.
+//
+// Most phrases are sorted without regard to the kind of work, so a conversion can get a cause that
+// is named after links, platforms or the download engine. The cause stays as it is, but the person
+// gave a file and a target, so the sentence for a conversion speaks of those and never of a link, a
+// post, a platform or a download. In turn, no sentence for a download speaks of a conversion.
 std::string hint_for(Cause cause, Work work, const FailureContext& context) {
-    // Read by the NoAudio and BrokenInput cases only, where the way out differs: another target or
-    // a new upload for a conversion, a video download or another try for a download.
+    // Read wherever the way out differs: another target, another file or a new upload for a
+    // conversion; another address, format or quality or another try for a download.
     const bool conversion = work == Work::Conversion;
+    // The public website, where the person can neither install anything nor free any space.
+    const bool server = context.mode == Mode::Server;
     switch (cause) {
+        // A conversion gets here through phrases such as "does not exist", which then speak of a
+        // file and not of a page.
         case Cause::LinkNotFound:
+            if (conversion) {
+                return "Für die Umwandlung fehlt eine Datei – bitte die Datei erneut hochladen.";
+            }
             return "Unter diesem Link ist nichts (mehr) zu finden – bitte die Adresse prüfen.";
+        // A file can refer to content on the web, so a conversion may wait for a connection too.
         case Cause::NotReachable:
-            return context.mode == Mode::Server
+            if (conversion) {
+                return server ? "Die Umwandlung hat vergeblich auf eine Verbindung gewartet – "
+                                "bitte später erneut versuchen."
+                              : "Die Umwandlung hat vergeblich auf eine Verbindung gewartet – "
+                                "bitte die Internetverbindung prüfen und erneut versuchen.";
+            }
+            return server
                        ? "Die Plattform war nicht erreichbar – bitte später erneut versuchen."
                        : "Die Plattform war nicht erreichbar – bitte die Internetverbindung "
                          "prüfen und später erneut versuchen.";
+        // There is no platform to log in to for a conversion; what can be protected is the file.
         case Cause::LoginRequired:
-            return context.mode == Mode::Server
+            if (conversion) {
+                return "Die Datei ist geschützt und lässt sich nicht umwandeln – bitte eine "
+                       "Datei ohne Zugriffsschutz wählen.";
+            }
+            return server
                        ? "Der Beitrag ist privat oder nur nach einer Anmeldung zu sehen – "
                          "auf dieser Website lässt er sich nicht laden."
                        : "Der Beitrag ist privat oder nur nach einer Anmeldung zu sehen – im "
                          "Browser bei der Plattform einloggen und erneut versuchen.";
+        // For a conversion the refusal concerns content that the file refers to, so another file
+        // is a way out besides waiting.
         case Cause::PlatformRefuses:
+            if (conversion) {
+                return "Die Umwandlung hat einen Inhalt aus dem Internet nicht bekommen – der "
+                       "Zugriff ist gesperrt oder es wurde zu oft angefragt. Später erneut "
+                       "versuchen oder eine andere Datei wählen.";
+            }
             return "Die Plattform gibt diesen Beitrag nicht heraus – er ist gesperrt, in diesem "
                    "Land nicht verfügbar oder es wurde zu oft angefragt. Später erneut versuchen.";
+        // A conversion has a target format, but no quality that a platform would offer.
         case Cause::FormatMissing:
+            if (conversion) {
+                return "Dieses Format steht für die Umwandlung nicht zur Verfügung – bitte ein "
+                       "anderes Ziel wählen.";
+            }
             return "Die Plattform bietet dieses Format nicht an – bitte ein anderes Format oder "
                    "eine andere Qualität wählen.";
         case Cause::NoAudio:
@@ -190,31 +226,54 @@
                        ? "Die Datei hat keine Tonspur – bitte ein Video- oder Bildformat als "
                          "Ziel wählen."
                        : "Dieses Video hat keine Tonspur – bitte als „Video“ herunterladen.";
+        // The program is the way out on the website only; locally the person is using it already.
         case Cause::OverLimit:
+            if (conversion) {
+                return server ? "Die Datei ist länger oder größer, als diese Website erlaubt – "
+                                "große Dateien bitte mit dem Programm umwandeln."
+                              : "Die Datei ist länger oder größer, als die Umwandlung erlaubt – "
+                                "bitte eine kürzere oder kleinere Datei wählen.";
+            }
             return "Der Beitrag ist länger oder größer, als diese Website erlaubt – für solche "
                    "Beiträge gibt es das Programm zum Download.";
         // Also the answer to a download that failed with an empty text, so the server wording
         // offers the website's limits as a likely reason.
         case Cause::NoFileDelivered:
-            return context.mode == Mode::Server
+            if (conversion) {
+                return "Die Umwandlung hat keine Datei geliefert – bitte erneut versuchen oder "
+                       "ein anderes Ziel wählen.";
+            }
+            return server
                        ? "Die Plattform hat keine Datei geliefert – oft ist der Beitrag länger "
                          "oder größer, als diese Website erlaubt."
                        : "Die Plattform hat keine Datei geliefert – bitte erneut versuchen.";
+        // The same for both kinds of work, as the full disk is the same one.
         case Cause::StorageFull:
-            return context.mode == Mode::Server
+            return server
                        ? "Auf dem Server ist gerade kein Platz frei – bitte später erneut "
                          "versuchen."
                        : "Der Speicherplatz ist voll – bitte Platz schaffen und erneut "
                          "versuchen.";
-        // With an update pending, waiting would not help because the newer engine is used only
-        // after a restart; without one, the person is asked to try later.
+        // For a download with an update pending, waiting would not help because the newer engine is
+        // used only after a restart; without one, the person is asked to try later. A conversion
+        // gets here through phrases such as "unable to parse". It does not use the engine, so its
+        // sentence names no update, whether one is pending or not.
         case Cause::EngineOutdated:
+            if (conversion) {
+                return "Das Umwandlungsprogramm konnte die Datei oder die Einstellungen nicht "
+                       "auswerten – bitte ein anderes Ziel oder eine andere Datei wählen.";
+            }
             return context.update_pending
                        ? "Die Download-Engine kommt mit dieser Seite nicht mehr zurecht – ein "
                          "Update ist bereits geladen: Programm neu starten und erneut versuchen."
                        : "Die Download-Engine kommt mit dieser Seite nicht mehr zurecht – sie "
                          "wird von selbst aktualisiert; bitte später erneut versuchen.";
+        // The address stands inside the file of a conversion; the person has entered none.
         case Cause::UnsupportedLink:
+            if (conversion) {
+                return "Die Datei verweist auf eine Adresse, mit der die Umwandlung nichts "
+                       "anfangen kann – bitte eine andere Datei wählen.";
+            }
             return "Mit dieser Adresse kann die Download-Engine nichts anfangen – bitte den "
                    "Link zum Beitrag selbst einfügen.";
         case Cause::BrokenInput:
@@ -222,20 +281,37 @@
                                 "Originaldatei prüfen und erneut hochladen."
                               : "Die geladene Datei ist beschädigt oder unvollständig – bitte "
                                 "erneut versuchen.";
+        // A download chooses no file, but another format or quality makes the platform deliver a
+        // different one, which the tools may be able to handle.
         case Cause::UnsupportedInput:
-            return "Mit dieser Datei kommt die Umwandlung nicht zurecht – bitte ein anderes "
-                   "Ziel oder eine andere Datei wählen.";
+            if (conversion) {
+                return "Mit dieser Datei kommt die Umwandlung nicht zurecht – bitte ein anderes "
+                       "Ziel oder eine andere Datei wählen.";
+            }
+            return "Die geladene Datei lässt sich nicht weiterverarbeiten – bitte ein anderes "
+                   "Format oder eine andere Qualität wählen.";
+        // A visitor of the website cannot install anything, so the sentence only says what is not
+        // possible. The local wording speaks of a task and fits both kinds of work.
         case Cause::ToolMissing:
-            return context.mode == Mode::Server
-                       ? "Diese Umwandlung ist auf der Website gerade nicht möglich."
-                       : "Für diese Aufgabe fehlt ein Programm auf diesem Rechner – bitte "
-                         "installieren und erneut versuchen.";
+            if (server) {
+                return conversion ? "Diese Umwandlung ist auf der Website gerade nicht möglich."
+                                  : "Dieser Download ist auf der Website gerade nicht möglich.";
+            }
+            return "Für diese Aufgabe fehlt ein Programm auf diesem Rechner – bitte "
+                   "installieren und erneut versuchen.";
+        // What makes a run shorter differs: a smaller file for a conversion, a lower quality for a
+        // download. The website points to the program in both cases.
         case Cause::TimedOut:
-            return context.mode == Mode::Server
-                       ? "Die Umwandlung hat zu lange gedauert und wurde beendet – große Dateien "
-                         "bitte mit dem Programm umwandeln."
-                       : "Die Umwandlung hat zu lange gedauert und wurde beendet – bitte erneut "
-                         "versuchen oder eine kleinere Datei wählen.";
+            if (conversion) {
+                return server ? "Die Umwandlung hat zu lange gedauert und wurde beendet – große "
+                                "Dateien bitte mit dem Programm umwandeln."
+                              : "Die Umwandlung hat zu lange gedauert und wurde beendet – bitte "
+                                "erneut versuchen oder eine kleinere Datei wählen.";
+            }
+            return server ? "Der Download hat zu lange gedauert und wurde beendet – lange "
+                            "Beiträge bitte mit dem Programm herunterladen."
+                          : "Der Download hat zu lange gedauert und wurde beendet – bitte erneut "
+                            "versuchen oder eine geringere Qualität wählen.";
         case Cause::TagsNotWritten:
             return "Die Datei ist gespeichert, aber ohne die gefundenen Tags – sie lassen sich "
                    "im Tag-Editor nachtragen.";
@@ -250,8 +326,9 @@
 }
 
 // The same `work` goes into both steps, so cause and sentence fit together: "HTTP Error 429: Too
-// Many Requests" gives PlatformRefuses and its sentence. The log is an own copy that stays valid
-// after the viewed text is gone, and it still holds any paths.
+// Many Requests" gives PlatformRefuses for either kind of work. A download then reads that the
+// platform holds the post back, a conversion that it did not get some content from the web. The log
+// is an own copy that stays valid after the viewed text is gone, and it still holds any paths.
 Explanation explain_failure(std::string_view text, Work work, const FailureContext& context) {
     Explanation out;
     out.cause = classify_failure(text, work);
